The union benchmark prints its figures and forgets them. To judge a change to the repair, one has to keep the console output of two builds and compare it row by row, and a case that stops closing still ends with exit status 0.

Let a run keep its figures with `--save FILE`, and let a later run take them with `--compare FILE`. The comparison should show, per case, how times, triangle count and volume moved. It should end with status 2 when a result is no longer closed or leaves more bodies apart. As `--write` measures nothing, refuse it together with either option.

The benchmark exists to show what a change to the repair costs or gains, and that question always involves two runs. At present each case ends in one `std::printf` row followed by `std::fflush(stdout)`, and after the loop `main` returns 0. The figures live only on the console, so the second half of the job, holding one build against another, is left to the reader's eye.

The exit status has the same gap. A row may say "no" under closed where the previous build said "yes", and the program still returns 0. A script that runs the benchmark therefore learns nothing from it, although the two facts that matter most, closedness and the count of bodies apart, are already in the `Outcome` that the row is printed from.

I could redirect the console output to a file and parse that, but it is a poor source. The table is aligned for reading, the case names contain spaces and sometimes a comma, the cancel time is rounded to whole milliseconds, and the volume appears as an error rather than as the volume itself. A separate file with one tab-separated line per case keeps the names intact and the numbers at useful precision, and the console table can stay exactly as it is.

So I add two options. `--save FILE` writes a `CaseResult` for each case that ran, and `--compare FILE` reads such a file and prints a second table after the first. They can be used together, even with the same file name, because the earlier figures are read before any case runs and the new ones are written only afterwards.

For the numbers in the file I use `QString::number` and `toDouble` rather than `printf` and `scanf`. `QCoreApplication` adopts the system locale on Unix, so `printf` may write a decimal comma there, while the `QString` functions always use the C locale. Volumes are written with 17 significant digits, which brings a double back unchanged, so two equal results give a volume change of exactly 0.

The comparison prints ratios, now divided by before, for load, repair, longest gap, cancel and triangles after. If a file holds 2000 ms of repair for "flat grid 64 x 64" and the new run takes 2400 ms, today I get a row for the new run and must find the older figure myself. With the new table the repair column says 1.20. The volume is given as a difference in cubic millimetres, because a ratio of two nearly equal volumes would always read 1.00.

The second example is about quality. Suppose the saved line for a slab case says closed with 0 bodies apart, and the new run is open with 3 apart. Today the row shows the new state and the program ends with 0. With `--compare`, the remarks column says "no longer closed; 3 bodies apart, 0 before" and the program ends with 2. Status 1 remains the status for failures such as a file that cannot be read.

I deliberately keep times out of the exit status. Each timing comes from a single run on a machine that may be busy, and any threshold I picked would be wrong for either the smallest or the largest case. Closedness and the bodies apart should not depend on load in that way, so they are safe to judge. An improvement is mentioned in the remarks too, but it does not count as worse.

The cancel time needs care, since it depends on the fractions at which the cancel was pressed. A longest cancel time over 0.1, 0.5 and 0.9 cannot be set against one taken at 0.5 alone. I therefore save the fractions as text beside the time, and the ratio is shown only when both texts agree. A run with `--no-cancel` saves "-" and -1, and the comparison then shows "-".

Cases are matched by name, but a name alone does not prove that the input is the same, because somebody may change a generator and leave its name. The input triangle count is saved as well, and if it differs the case is reported as not compared. A case that the file lacks gets a line saying so. Saved cases that the present run skips are left out of the table, which is what one wants when narrowing down with `--only`.

Writing the file only at the very end would lose everything if a long run were interrupted or a later case failed. I rewrite it after every case instead: a few lines of text cost nothing next to a repair, and the write happens outside the measured stretches. As a side effect, a run in which no case is selected leaves an existing file untouched.

The file given to `--compare` is checked before the first case. Its first line must be the column line, every other non-empty line must have all its fields, and each number must parse, otherwise the run stops with a message and status 1. It would be annoying to learn after the million-triangle cases that the path was mistyped.

`--write` conflicts with both options. Its purpose is to leave the inputs in a directory, and the message at the end says only that they were written, so there is nothing to save or compare. Accepting the combination would produce no file or an empty table without any explanation, hence I refuse it with a message on stderr and status 1.

There is probably no test around this program, so what I would pin down by hand is small. Saving and then comparing with `--only 16` should give a row for the same case with a volume change of 0, provided the repair is deterministic. Changing "yes" to "no" in the saved line should give "closed now" and status 0, whereas a saved "yes" against an open result must give status 2. Without either option, the output and the status stay as they are.

@@ -5,6 +5,7 @@
 // face never split alike and only a union of the volumes closes the model.
 //
 //   bench_union_grids [--max-triangles N] [--no-cancel] [--cancel-at F,...] [--write DIR] [--only TEXT]
+//                     [--save FILE] [--compare FILE]
 //
 // Cases: flat grids of 16 x 16 to 289 x 289 boxes (3,072 to 1,002,252 triangles), a 3D voxel
 // cluster of 4,000 cubes grown at random (fixed seed) from one cube through face neighbours,
@@ -18,6 +19,12 @@
 // --cancel-at, the longest of the cancels pressed at those fractions of the repair's time, one
 // repair each), the result's volume less the union's, and the bodies the notice counts as not
 // united against those of the model.
+//
+// --save keeps the figures of the cases that ran in FILE, a tab-separated line each. --compare
+// takes such a file of an earlier run and prints, after the table, each case's figures now over
+// those before; times mean something only between runs on one machine. The exit status is then 2
+// when a result is no longer closed or leaves more bodies apart than before; times never decide
+// it. Neither goes with --write, which measures nothing.
 
 #include "TevkModelData.h"
 #include "TevkModelInstance.h"
@@ -29,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -380,6 +388,152 @@
     return o;
 }
 
+// The figures of one case, as --save keeps them and --compare reads them back.
+struct CaseResult
+{
+    QString name;
+    int triangles = 0; // of the input
+    double loadMs = 0, repairMs = 0, longestGapMs = 0;
+    QString cancelAt; // the fractions Cancel was pressed at, "-" without any
+    double cancelMs = -1;
+    int trianglesAfter = 0;
+    double volumeAfter = 0; // mm^3
+    int bodiesApart = 0;
+    bool closed = false;
+};
+
+// The first line of a result file; the fields of every other line follow this order.
+const char* const kResultColumns = "case\ttriangles\tload ms\trepair ms\tlongest gap ms\tcancel at\tcancel ms\tafter\t"
+                                   "volume\tapart\tclosed";
+constexpr int kResultFields = 11;
+
+// Numbers go through QString, which keeps to the C locale whatever the system's is.
+QString resultLine(const CaseResult& r)
+{
+    const QStringList fields = {r.name,
+                                QString::number(r.triangles),
+                                QString::number(r.loadMs, 'f', 3),
+                                QString::number(r.repairMs, 'f', 3),
+                                QString::number(r.longestGapMs, 'f', 3),
+                                r.cancelAt,
+                                QString::number(r.cancelMs, 'f', 3),
+                                QString::number(r.trianglesAfter),
+                                QString::number(r.volumeAfter, 'g', 17),
+                                QString::number(r.bodiesApart),
+                                QString(r.closed ? "yes" : "no")};
+    return fields.join('\t');
+}
+
+bool parseResult(const QString& line, CaseResult& r)
+{
+    const QStringList fields = line.split('\t');
+    if (fields.size() != kResultFields)
+        return false;
+    bool good = true;
+    auto whole = [&](int i) {
+        bool ok = false;
+        const int value = fields[i].toInt(&ok);
+        good = good && ok;
+        return value;
+    };
+    auto real = [&](int i) {
+        bool ok = false;
+        const double value = fields[i].toDouble(&ok);
+        good = good && ok;
+        return value;
+    };
+    r.name = fields[0];
+    r.triangles = whole(1);
+    r.loadMs = real(2);
+    r.repairMs = real(3);
+    r.longestGapMs = real(4);
+    r.cancelAt = fields[5];
+    r.cancelMs = real(6);
+    r.trianglesAfter = whole(7);
+    r.volumeAfter = real(8);
+    r.bodiesApart = whole(9);
+    r.closed = fields[10] == "yes";
+    return good && (r.closed || fields[10] == "no");
+}
+
+bool writeResults(const QString& path, const std::vector<CaseResult>& results)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text(kResultColumns);
+    text += '\n';
+    for (const CaseResult& r : results) {
+        text += resultLine(r).toUtf8();
+        text += '\n';
+    }
+    return f.write(text) == text.size() && f.flush();
+}
+
+// The results of a file by case name; false when it cannot be read or is no result file.
+bool readResults(const QString& path, QMap<QString, CaseResult>& results)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    if (lines[0] != kResultColumns)
+        return false;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        CaseResult r;
+        if (!parseResult(lines[i], r))
+            return false;
+        results.insert(r.name, r);
+    }
+    return true;
+}
+
+// Prints each case's figures over the earlier ones; returns how many cases came out worse: no
+// longer closed, or with more bodies apart.
+int printComparison(const std::vector<CaseResult>& results, const QMap<QString, CaseResult>& earlier)
+{
+    auto ratio = [](double now, double before) {
+        return now >= 0 && before > 0 ? QString::number(now / before, 'f', 2) : QString("-");
+    };
+    std::printf("\n%-28s %8s %8s %8s %8s %8s %14s  %s\n", "now / before", "load", "repair", "gap", "cancel", "after",
+                "volume change", "remarks");
+    int worse = 0;
+    for (const CaseResult& r : results) {
+        const auto found = earlier.constFind(r.name);
+        if (found == earlier.constEnd()) {
+            std::printf("%-28s not among the earlier results\n", qPrintable(r.name));
+            continue;
+        }
+        const CaseResult& was = *found;
+        if (r.triangles != was.triangles) {
+            std::printf("%-28s not compared: %d triangles, %d before\n", qPrintable(r.name), r.triangles,
+                        was.triangles);
+            continue;
+        }
+        QStringList remarks;
+        if (was.closed && !r.closed)
+            remarks << "no longer closed";
+        if (r.bodiesApart > was.bodiesApart)
+            remarks << QString("%1 bodies apart, %2 before").arg(r.bodiesApart).arg(was.bodiesApart);
+        if (!remarks.isEmpty())
+            ++worse;
+        if (!was.closed && r.closed)
+            remarks << "closed now";
+        if (r.bodiesApart < was.bodiesApart)
+            remarks << QString("only %1 bodies apart, %2 before").arg(r.bodiesApart).arg(was.bodiesApart);
+        // Cancels pressed at other moments of the repair do not compare.
+        const double cancelMs = r.cancelAt == was.cancelAt ? r.cancelMs : -1;
+        std::printf("%-28s %8s %8s %8s %8s %8s %14s  %s\n", qPrintable(r.name), qPrintable(ratio(r.loadMs, was.loadMs)),
+                    qPrintable(ratio(r.repairMs, was.repairMs)), qPrintable(ratio(r.longestGapMs, was.longestGapMs)),
+                    qPrintable(ratio(cancelMs, was.cancelMs)), qPrintable(ratio(r.trianglesAfter, was.trianglesAfter)),
+                    qPrintable(QString::number(r.volumeAfter - was.volumeAfter, 'g', 3)),
+                    qPrintable(remarks.join("; ")));
+    }
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -389,7 +543,7 @@
     std::size_t maxTriangles = 2000000;
     bool withCancel = true;
     QList<double> cancelAt = {0.5};
-    QString writeTo, only;
+    QString writeTo, only, saveTo, compareWith;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--max-triangles" && i + 1 < args.size())
             maxTriangles = args[++i].toULongLong();
@@ -403,6 +557,20 @@
             writeTo = args[++i];
         else if (args[i] == "--only" && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == "--save" && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            compareWith = args[++i];
+    }
+    if (!writeTo.isEmpty() && (!saveTo.isEmpty() || !compareWith.isEmpty())) {
+        std::fprintf(stderr, "--write measures nothing: it goes with neither --save nor --compare\n");
+        return 1;
+    }
+    // Read before any case runs: a wrong path shows at once, and --save may name the same file.
+    QMap<QString, CaseResult> earlier;
+    if (!compareWith.isEmpty() && !readResults(compareWith, earlier)) {
+        std::fprintf(stderr, "cannot read results from %s\n", qPrintable(compareWith));
+        return 1;
     }
     QTemporaryDir tempDir;
     if (!tempDir.isValid())
@@ -435,6 +603,11 @@
     };
     std::printf("%-28s %10s %9s %10s %13s %9s %7s %10s %11s %14s %12s\n", "case", "triangles", "load ms", "repair s",
                 "longest gap s", "gap from", "closed", "after", "cancel ms", "volume error", "apart/bodies");
+    QStringList cancelFractions;
+    for (double at : cancelAt)
+        cancelFractions << QString::number(at);
+    const QString cancelText = withCancel ? cancelFractions.join(',') : QString("-");
+    std::vector<CaseResult> results;
     for (const Case& c : cases) {
         const std::vector<Facet> facets = c.make();
         if (facets.size() > maxTriangles || (!only.isEmpty() && !QString(c.name).contains(only)))
@@ -474,8 +647,17 @@
                     o.trianglesAfter, cancelMs >= 0 ? qPrintable(QString::number(cancelMs, 'f', 0)) : "-",
                     qPrintable(volumeError), qPrintable(apart));
         std::fflush(stdout);
+        results.push_back({c.name, int(facets.size()), o.loadMs, o.repairMs, o.longestGapMs, cancelText, cancelMs,
+                           o.trianglesAfter, o.volumeAfter, o.bodiesApart, o.closed});
+        // Written anew after every case, so that a run broken off keeps what it measured.
+        if (!saveTo.isEmpty() && !writeResults(saveTo, results)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo));
+            return 1;
+        }
     }
     if (!writeTo.isEmpty())
         std::printf("inputs written to %s\n", qPrintable(dir.path()));
+    if (!compareWith.isEmpty() && printComparison(results, earlier) > 0)
+        return 2;
     return 0;
 }
